When a worker is sent on a stroll or to bed and no route takes him there, the player learns nothing from the worker. He just stops or stays where he is, and the order looks ignored. He should say aloud that he finds no way, using the existing saying for that case, whether the walk cannot begin or breaks off partway. A stroll to a spot within one unit of where he stands should stay quiet, because there the complaint would make no sense. A failed walk to bed should always be announced, since he then spends the night outside.

A stroll can fail in two places. In `GoIdleAssignment::doStart` the new `GoToTask` may not be `ACTIVE`, and then the code calls `fail` with a warning and afterwards `abort(false)`. In `GoIdleAssignment::onStateDone` the walk has begun, `walkFailed` reports that it ended without arriving, and the code calls `abort(false)`. Neither branch makes the worker say anything. `GoSleepAssignment` has the same two failure points, and both only call `fail` with its warning text. That text goes to the log, which a player does not read.

This matters most for strolls, because a click of the manager tool pushes a `GoIdleAssignment` with the chosen target. If no route exists, the player sees a worker who does not react and cannot tell a missed click from a blocked way. The bed walk is pushed by the scenario, and there the player sees a worker standing outside without a reason. The program already has `kNoRouteSaying`, which is documented as what a worker says when no route takes him where he was sent. That is this situation, so I need no new text.

I keep the saying at the failure branches instead of moving it into a shared ending. `fail` would be the wrong place, because it also serves failures that have nothing to do with routes, such as a workplace without a job. `onAborted` would be wrong too, because a cancelled assignment also passes through `abort`, and a worker called away from a stroll has not met a blocked way. In the branches themselves the cause is known.

A stroll needs one exception. The player may click right beside the worker, and a search between two points that close together probably may come back without a route. The worker is then practically where he was sent, and a complaint about the way would be misleading. A small helper, `sayStrollBlocked`, therefore compares the squared distance between the worker and the target with `kAtTargetSquared`, which is 1, and returns silently when the distance is not greater. I compare with the raw target and not with `getDestination`, because that method asserts that it finds a graph node, and a failed walk is a bad moment to rely on one.

The bed walk gets no such exception. Even a worker who stops a step short of the house does not fall asleep, so the failure has a visible consequence at any distance. Both of its branches therefore call `say` directly. I pass `true` for `forced` everywhere, since the line explains why an order came to nothing and should not lose to casual talk; how exactly `say` treats that flag still has to be checked.

Take a worker at (0, 0) sent to (30, 0) with no route between them. Today `doStart` logs the warning, finishes and marks the assignment aborted, and the worker is silent. With the helper the squared distance is 900, which is above 1, so he says the `noroute` line first and the same `fail` and `abort(false)` follow. If the target is (0.6, 0.6), the squared distance is 0.72 and he stays silent, as he does today. A target at (1, 0) gives exactly 1 and is silent as well.

The line should not be repeated for one failed stroll. In `doStart` the helper runs once, before `fail`, and the later `abort(false)` adds only its mark. In `onStateDone` the early return for a finished assignment stands before the new call, so a late state report cannot trigger it again. The order of `fail` and `abort(false)` stays as it is, and so do the warning texts.

A test should pin down that a stroll to an unreachable far target produces the saying once, both when it fails at the start and when a leg fails later. It should also check that a failing stroll to a target within one unit is silent, that a cancelled stroll is silent, and that a failed bed walk speaks in both branches and does not leave the worker asleep.

@@ -91,6 +91,20 @@
     if (const WorkerTask::GoToBorder* border = dynamic_cast<const WorkerTask::GoToBorder*>(&task))
         goTo = border->getGoToTask();
     return goTo && goTo->hasFailedLeg();
+}
+
+/// Squared distance from the target within which a stroller counts as being there already.
+const float kAtTargetSquared = 1.0f;
+
+/// Lets a stroller tell the player that no route takes him to his target.
+void sayStrollBlocked(Worker* worker, const Ogre::Vector2& target)
+{
+    // The target may lie right beside the worker, as after a click next to him. He is then where he
+    // was sent, and a complaint about the way would only mislead. At exactly one unit he still
+    // keeps quiet.
+    if (worker->getPosition2D().squaredDistance(target) <= kAtTargetSquared)
+        return;
+    worker->say(kNoRouteSaying, true);
 }
 
 bool isWorkKind(int kind)
@@ -226,6 +240,7 @@
     mpCurrentTask = std::make_shared<WorkerTask::GoToTask>(this, worker, journey);
     if (mpCurrentTask->getState() != WorkerTask::ACTIVE)
     {
+        sayStrollBlocked(worker, mTarget);
         fail("Warning: can't find route (GoIdleAssignment)");
         // fail() has already finished the assignment, so the finish() in onAborted does nothing;
         // this call adds the aborted mark, which tells a failed stroll from a completed one.
@@ -239,9 +254,16 @@
         return;
     mpCurrentTask->onStateDone(state);
     if (walkFailed(*mpCurrentTask))
+    {
+        // Said here and not in onAborted, which also runs when the worker is called away from a
+        // stroll whose way is free.
+        sayStrollBlocked(getWorker(), mTarget);
         abort(false);
+    }
     else if (mpCurrentTask->getState() == WorkerTask::FINISHED)
+    {
         finish();
+    }
 }
 
 // Answers with the position of a graph node, not with the raw target. While the walk has a node
@@ -438,7 +460,11 @@
     const WorkerTask::Journey journey = WorkerTask::makeJourneyFrom(worker, nullptr, beforeHouse(mpHouse), true);
     mpCurrentTask = std::make_shared<WorkerTask::GoToTask>(this, worker, journey);
     if (mpCurrentTask->getState() != WorkerTask::ACTIVE)
+    {
+        // Said however near the house is: without the walk he does not get to bed.
+        worker->say(kNoRouteSaying, true);
         fail("Warning: can't find route (GoSleepAssignment)");
+    }
 }
 
 void GoSleepAssignment::doWork(float dt)
@@ -462,7 +488,9 @@
     mpCurrentTask->onStateDone(state);
     if (walkFailed(*mpCurrentTask))
     {
-        // Stopped short of the house: the worker does not fall asleep in the field.
+        // Stopped short of the house: the worker does not fall asleep in the field, and he says
+        // why he stays outside.
+        getWorker()->say(kNoRouteSaying, true);
         fail("Warning: can't find route (GoSleepAssignment)");
         return;
     }
